On processors at the avx512vbmi kernel level, `ChannelLimits` gains nothing from the 64-byte vectors. It scans with narrower ones, and a single pixel outside the current limits sends its whole group of 16 through the scalar counting, as does the remainder at the end of a row. Narrow pictures are therefore counted entirely by scalar code. At that level we want the scan to work 64 bytes at a time, row ends included, and to count just the channel values that lie outside the limits. The black and white limits must stay identical, lower levels must keep working as they do, and a `TINTORA_SIMD` cap must still be honoured.

`ChannelLimits` first counts whole rows until it has seen `kLimitPixels` pixels, and then builds one `TChannelTail` per channel. From there on only values below a channel's black limit or above its white limit matter. The loop over the remaining rows calls `PixelsWithinBounds` to skip a clean run, gives up to 16 pixels to the three tails, and refreshes the bounds if a limit has moved.

That loop has one shape for every kernel level. The widest vector kernel behind it is the 32-byte one that advances `done` by 128 pixels at a time and then by 32. A processor at `TKernelLevel::Avx512Vbmi` therefore runs the same code as one at `Avx2`, although `KernelLevel.h` describes the higher level as having 64-byte vectors.

The vector width is only part of the cost. `PixelsWithinBounds` is declared to return a multiple of 16 pixels, so it reports where a clean run ends only to the nearest 16. The loop then calls `Add` for all three channels of each pixel up to `stop`, even if one byte among those 48 is the outlier. A row end of fewer than 16 pixels takes the same route even when it holds no outlier at all.

Take a row of 1000 pixels where every channel has limits 10 and 240, and where everything lies within them except the blue value of pixel 37, which is 5. Today the first call can skip 32 pixels, and pixels 32 to 47 then cost 48 calls of `Add`. From pixel 48 the clean run can reach pixel 992, and the last 8 pixels cost another 24 calls. That makes 72 calls to count one value.

A narrow picture is the extreme case. With a width of 10, no multiple of 16 above 0 fits in the row, so each row after the first counted ones costs 30 calls of `Add` whatever the vector level is.

The obvious small step is a 64-byte twin of the existing block kernel inside `PixelsWithinBounds`. I decide against it, because the return value would still be a multiple of 16 pixels, and the scalar work around outliers and at row ends would remain. Returning a finer count would change what the header promises and what the tests rely on. The better place is one step higher, as a row scan that sees both the bounds and the tails. `PixelsWithinBounds` then stays as it is.

AVX-512 byte instructions suit this well, because a test yields one bit per byte. For each 64-byte vector I take the saturating differences below the low bound and above the high bound, which are 0 exactly for bytes within the bounds, and turn the nonzero bytes into a 64-bit mask. `CountOutside` then walks the set bits with `std::countr_zero` and passes each such byte to the tail of its channel. In the example above the blue byte of pixel 37 is byte 111 of the row, which is bit 47 of the second vector. That vector starts at channel 1, and (1 + 47) % 3 is 0, so the value 5 goes to the blue tail. The row costs one call of `Add` instead of 72.

The channel pattern needs some care, because 64 is not a multiple of 3. Three vectors cover 192 bytes, or 64 whole pixels, and they start at channels 0, 1 and 2 in turn. `TChannelBounds` holds 96 bytes per side with channel k mod 3 at byte k, so an unaligned load from offset 0, 1 or 2 gives the right pattern for each vector. The last of these loads ends at byte 65, well inside the array. The header type can therefore stay unchanged, with no second copy of the bounds.

A row end is handled by a masked load. When fewer than 64 bytes are left, the mask names just those bytes, and the same mask limits the test. Without the mask on the test, the zeros in the unused bytes would look like outliers whenever a black limit is above 0. The masked load also does not touch the bytes after the row, which matters for the last row of a buffer. For the picture of width 10, each row becomes one vector with 30 named bytes, and only values outside the bounds reach a tail.

The mask is computed before any of its values are counted, so a limit can move while the mask is still being walked. Suppose blue has its black limit at 10, with 49 values counted below it, all at level 3, and one vector holds a blue 7 followed by a blue 9. The 7 makes 50, so black falls to 7. The 9 is still named in the mask, but `Add` compares it with the current limit, finds it is not below 7, and does not count it. This is safe because limits only move outwards, so an old mask can name too many values but never too few. I say so in the comment on `Add`, because the wide scan depends on it. After a vector that moved a limit, the bounds are refreshed and reloaded before the next one.

The counting order within a vector is by byte, which is also the order of the present loop. It would not matter for the final limits in any case: they are the levels that 50 pixels reach from below and from above, and a value that is refused adds to no count those limits depend on.

The present loop body moves unchanged in substance into `ScanRow`, which serves scalar, SSSE3 and AVX2 as well as builds for other architectures. `SetBounds` becomes a shared function because both scans need it. `ActiveRowScan` chooses once per picture through `KernelLevelAtLeast`, so a `TINTORA_SIMD` cap below avx512vbmi keeps the present route. The wide functions are compiled for avx512f and avx512bw only, and `CpuHasAvx512Vbmi` already requires both, so they need no new processor check. They sit in the x86 part of the file, and the choice is guarded in the same way.

For callers the signatures and the resulting limits stay as they are. The picture code passes its bits, row size, width and height exactly as before. I make no claim about the gain in time: the instruction counts point the right way, but a benchmark at both levels still has to show it.

A test should compare `ChannelLimits` with `ChannelLimitsPlain` at every level the processor has. It should go through widths on both sides of 64 bytes and 192 bytes, so that each starting channel and each kind of row end occurs. Single outliers at every byte position would catch a wrong channel pattern. Row padding filled with 0 and 255 would catch a scan that counts bytes beyond the width. A picture with several outliers close together, just as a limit is about to fall, would pin down the case of the outdated mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "core/CpuFeatures.h"
 #include "core/KernelLevel.h"
@@ -50,7 +51,9 @@
 
   // Counts a value if it lies below black or above white (with few pixels
   // black may lie above white, and a value may be both); true when a limit
-  // moved.
+  // moved. Any other value is refused, and limits only move outwards, so a
+  // caller may pick values by earlier limits: it then offers too many, never
+  // too few.
   bool Add(uint8_t v) {
     const bool below = v < black_;
     const bool above = v > white_;
@@ -87,6 +90,15 @@
   uint32_t above_ = 0;  // pixels counted above white_: fewer than 50
 };
 
+using TTails = std::array<TChannelTail, 3>;
+
+// Makes the bounds those of the present limits.
+void SetBounds(const TTails& tails, TChannelBounds& bounds) {
+  const uint8_t low[3] = {tails[0].Black(), tails[1].Black(), tails[2].Black()};
+  const uint8_t high[3] = {tails[0].White(), tails[1].White(), tails[2].White()};
+  bounds.Set(low, high);
+}
+
 }  // namespace
 
 void ChannelLimitsPlain(const TPixelRows& rows, RGBTRIPLE& black, RGBTRIPLE& white) {
@@ -139,6 +151,62 @@
   }
   while (count - done >= 32 && none(outside(pixels + 3 * size_t(done)))) done += 32;
   return done;
+}
+
+// The bounds for 64-byte vectors. Three vectors hold 64 whole pixels, and
+// vector `part` of them starts with channel `part` (64 is 1 more than a
+// multiple of 3), so its pattern starts at byte `part` of the bounds.
+struct TWideBounds {
+  __m512i Low[3];
+  __m512i High[3];
+
+  __attribute__((target("avx512f,avx512bw"))) void Load(const TChannelBounds& bounds) {
+    for (int part = 0; part < 3; ++part) {
+      Low[part] = _mm512_loadu_si512(bounds.Low + part);
+      High[part] = _mm512_loadu_si512(bounds.High + part);
+    }
+  }
+
+  // One bit for each byte at p that `bytes` names and that lies outside the
+  // bounds; bytes that are not named are not read.
+  __attribute__((target("avx512f,avx512bw"))) uint64_t Outside(const uint8_t* p, size_t part,
+                                                               uint64_t bytes) const {
+    const __m512i v = _mm512_maskz_loadu_epi8(bytes, p);
+    // Saturating differences are 0 exactly for bytes within the bounds.
+    const __m512i any = _mm512_or_si512(_mm512_subs_epu8(Low[part], v), _mm512_subs_epu8(v, High[part]));
+    return _mm512_mask_test_epi8_mask(bytes, any, any);
+  }
+};
+
+// Gives the bytes at p that `outside` names to the tails of their channels,
+// byte 0 having channel `first`; true when a limit moved.
+bool CountOutside(const uint8_t* p, size_t first, uint64_t outside, TTails& tails) {
+  bool moved = false;
+  for (; outside != 0; outside &= outside - 1) {
+    const size_t k = size_t(std::countr_zero(outside));
+    moved |= tails[(first + k) % 3].Add(p[k]);
+  }
+  return moved;
+}
+
+// Scans one row 64 bytes at a time, its end through a masked load, and
+// counts only the bytes outside the bounds.
+__attribute__((target("avx512f,avx512bw"))) void ScanRowAvx512(const uint8_t* row, int32_t width,
+                                                               TTails& tails, TChannelBounds& bounds) {
+  TWideBounds wide;
+  wide.Load(bounds);
+  const size_t size = 3 * size_t(width);
+  size_t part = 0;
+  for (size_t at = 0; at < size; at += 64) {
+    const size_t left = size - at;
+    const uint64_t bytes = left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
+    const uint64_t outside = wide.Outside(row + at, part, bytes);
+    if (outside != 0 && CountOutside(row + at, part, outside, tails)) {
+      SetBounds(tails, bounds);
+      wide.Load(bounds);
+    }
+    part = part == 2 ? 0 : part + 1;
+  }
 }
 
 }  // namespace
@@ -186,6 +254,38 @@
 #endif
 }
 
+namespace {
+
+// Scans one row at any level: skips the blocks within the bounds, then gives
+// the next 16 pixels to the tails.
+void ScanRow(const uint8_t* row, int32_t width, TTails& tails, TChannelBounds& bounds) {
+  int32_t x = 0;
+  while (x < width) {
+    x += PixelsWithinBounds(row + 3 * size_t(x), width - x, bounds);
+    const int32_t stop = std::min(width, x + 16);
+    bool moved = false;
+    for (; x < stop; ++x) {
+      const uint8_t* p = row + 3 * size_t(x);
+      moved |= tails[0].Add(p[0]);
+      moved |= tails[1].Add(p[1]);
+      moved |= tails[2].Add(p[2]);
+    }
+    if (moved) SetBounds(tails, bounds);
+  }
+}
+
+using TRowScan = decltype(&ScanRow);
+
+// The row scan for the level in use.
+TRowScan ActiveRowScan() {
+#if TINTORA_X86
+  if (KernelLevelAtLeast(TKernelLevel::Avx512Vbmi)) return &ScanRowAvx512;
+#endif
+  return &ScanRow;
+}
+
+}  // namespace
+
 void ChannelLimits(const TPixelRows& rows, RGBTRIPLE& black, RGBTRIPLE& white) {
   std::array<TCounts, 3> counts{};
   uint64_t seen = 0;
@@ -199,31 +299,11 @@
     white = {255, 255, 255};
     return;
   }
-  std::array<TChannelTail, 3> tails{TChannelTail(counts[0]), TChannelTail(counts[1]),
-                                    TChannelTail(counts[2])};
+  TTails tails{TChannelTail(counts[0]), TChannelTail(counts[1]), TChannelTail(counts[2])};
   TChannelBounds bounds;
-  auto setBounds = [&] {
-    const uint8_t low[3] = {tails[0].Black(), tails[1].Black(), tails[2].Black()};
-    const uint8_t high[3] = {tails[0].White(), tails[1].White(), tails[2].White()};
-    bounds.Set(low, high);
-  };
-  setBounds();
-  for (; y < rows.Height; ++y) {
-    const uint8_t* row = rows.Bits + size_t(y) * rows.RowSize;
-    int32_t x = 0;
-    while (x < rows.Width) {
-      x += PixelsWithinBounds(row + 3 * size_t(x), rows.Width - x, bounds);
-      const int32_t stop = std::min(rows.Width, x + 16);
-      bool moved = false;
-      for (; x < stop; ++x) {
-        const uint8_t* p = row + 3 * size_t(x);
-        moved |= tails[0].Add(p[0]);
-        moved |= tails[1].Add(p[1]);
-        moved |= tails[2].Add(p[2]);
-      }
-      if (moved) setBounds();
-    }
-  }
+  SetBounds(tails, bounds);
+  const TRowScan scan = ActiveRowScan();
+  for (; y < rows.Height; ++y) scan(rows.Bits + size_t(y) * rows.RowSize, rows.Width, tails, bounds);
   black = {tails[0].Black(), tails[1].Black(), tails[2].Black()};
   white = {tails[0].White(), tails[1].White(), tails[2].White()};
 }
